The sanitizer options handed to a child process are meant to name suppressions files the child can read, but some valid options slip through. A path in quotes, which is the only way to write one containing a space or colon, keeps its old name. When `suppressions` is given twice, only the first is redirected, although the sanitizers obey the last. A destination folder whose own path contains a separator yields options that no longer parse. Please make these three forms work, because a sanitized child that cannot read its suppressions file stops at its start. Plain options must come out as today.

`WithSuppressionsAt` takes a sanitizer's options and the path `copy`. It looks for a `suppressions=` flag, copies the file that the flag names to `copy`, makes that readable by all, and returns the options with the new path in place. If no flag matches or the copy fails, the options come back unchanged. The scan cuts the text at every space, comma, colon, tab, newline or carriage return, and treats each piece as one flag.

That cut is where the first problem comes from. The sanitizers' flag parser accepts a value in single or double quotes, and inside the quotes separators are ordinary characters. The present loop does not know about quotes. Even a quoted path without any separator fails, because the quote characters become part of the file name given to `copy_file`.

Take the options `suppressions="/src/my clone/asan.supp":detect_leaks=0` with `copy` equal to `/tmp/r/ASAN.supp`. Today the first piece is `suppressions="/src/my`, so the code tries to copy a file called `"/src/my`, which normally does not exist. The remaining pieces do not start with the flag, and the options are returned untouched. A child running as another user then gets a path it may not be able to read, which is the situation this function exists to prevent. The wanted result is `suppressions="/tmp/r/ASAN.supp":detect_leaks=0`.

The second problem is the early return. With `suppressions=/a.supp:suppressions=/b.supp`, and both files present, the present loop copies `/a.supp`, replaces that path and returns at once. The sanitizers assign flags in order, so the last one decides, and that is still `/b.supp` in its original place. The loop therefore has to continue after a replacement. Both flags can share the single `copy` path: `overwrite_existing` is already set, so after the second copy the file holds the contents of `/b.supp`, and the result is `suppressions=/tmp/r/ASAN.supp:suppressions=/tmp/r/ASAN.supp`. The first name now leads to the second file's contents, but its value is overridden anyway. Separate copies per flag would only add file names without changing what the sanitizer uses.

The third problem is on the output side: `copy` is inserted bare. `SanitizerOptionsIn` is public and takes any folder, and the single-application test passes it the path of its own temporary folder, so that path probably follows the machine's temporary directory setting. If it contains a space or a colon, the inserted name is cut there by the sanitizer. I put double quotes around the new name when it contains a separator, and also when the original value was quoted.

I considered always quoting the new name, which would be simpler. However, that would alter the result for ordinary options, and a test may well compare that text exactly. Dropping the quotes of a quoted value whenever the new path needs none is also unsafe, because a closing quote ends a flag even without a separator after it. In `suppressions="/a.supp"detect_leaks=0`, removing the quotes would glue the next flag onto the path.

For the parsing I prefer a small helper that returns where a flag's value starts and ends and whether it is quoted. It keeps the sanitizers' delimiting rules apart from the copying. The set of separators is then needed in three ways: to find the end of a word, to skip to the next flag, and to decide whether `copy` needs quotes. It should therefore be one constant. The next flag is found by skipping separators from the end of the current value, not by adding one to it, so a flag directly after a closing quote is still seen.

Recognising quotes also corrects a quieter mistake. In `log_path="/tmp/x suppressions=/a.supp"`, the text after the space belongs to the value of `log_path`, yet today it is taken for a flag and rewritten if a file called `/a.supp"` exists. With the quotes respected, it stays as it is. A quote that is never closed is an error to the sanitizers, so I do not try to repair it: the value runs to the end of the text, counts as unquoted, and the attempted file name still begins with the quote, so it is normally left alone.

A failed copy must keep its present meaning. If a file is missing or `chmod` fails, that flag keeps its old path and the scan goes on to the next one. Since the function will now edit the options while scanning them, it can take them by value. After a replacement, the scan has to resume behind the inserted name, whose length usually differs from the old one.

Tests should go through `SanitizerOptionsIn`, with a variable set to each form: a quoted path with a space, two `suppressions` flags with different contents, and a destination folder with a space in its name. They should check both the returned text and the contents of the copied file, plus one plain unquoted option whose result must be exactly what it is now. I would also include the quoted `log_path` case, as it is the only one where a rewrite has to be absent.

@@ -29,24 +29,63 @@
 
 const char* const SanitizerVariables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"};
 
+// What separates the flags in a sanitizer's options, outside a quoted value.
+constexpr std::string_view FlagSeparators = " ,:\t\n\r";
+
 std::string ErrorText(int error) {
   return std::strerror(error);
 }
 
+// Where the value of a flag lies in a sanitizer's options, its quotes included, and whether it
+// has quotes (separators between them belong to the value).
+struct FlagValue {
+  std::size_t start;
+  std::size_t end;
+  bool quoted;
+};
+
+// The value of the flag that starts at `start`, delimited as the sanitizers do it; an empty one
+// at the end of a word without "=". A quote that is never closed takes the rest of the text, as
+// an unquoted value.
+FlagValue ValueOfFlagAt(const std::string& options, std::size_t start) {
+  const std::size_t wordEnd =
+      std::min(options.find_first_of(FlagSeparators, start), options.size());
+  const std::size_t equals = options.find('=', start);
+  if (equals >= wordEnd)
+    return {wordEnd, wordEnd, false};
+  const std::size_t value = equals + 1;
+  const char quote = options[value];
+  if (quote != '"' && quote != '\'')
+    return {value, wordEnd, false};
+  const std::size_t closing = options.find(quote, value + 1);
+  if (closing == std::string::npos)
+    return {value, options.size(), false};
+  return {value, closing + 1, true};
+}
+
 // `options` (a sanitizer's flags) with the file its flag `suppressions` names copied to `copy`,
-// readable by all, and named instead; `options` unchanged when it names none or the copy fails.
-std::string WithSuppressionsAt(const std::string& options, const std::string& copy) {
-  const std::string_view flag = "suppressions=";
+// readable by all, and named instead; a flag whose file cannot be copied stays as it is. When the
+// flag is repeated, `copy` ends up with the last file copied, as the last flag is the one that
+// the sanitizers obey.
+std::string WithSuppressionsAt(std::string options, const std::string& copy) {
   for (std::size_t start = 0; start < options.size();) {
-    const std::size_t end = std::min(options.find_first_of(" ,:\t\n\r", start), options.size());
+    const FlagValue value = ValueOfFlagAt(options, start);
+    const std::size_t length = value.end - value.start;
+    const std::size_t quote = value.quoted ? 1 : 0;
+    std::size_t end = value.end;
     std::error_code failed;
-    if (std::string_view(options).substr(start, end - start).starts_with(flag) &&
-        std::filesystem::copy_file(options.substr(start + flag.size(), end - start - flag.size()),
-                                   copy, std::filesystem::copy_options::overwrite_existing,
-                                   failed) &&
-        chmod(copy.c_str(), 0644) == 0)
-      return options.substr(0, start + flag.size()) + copy + options.substr(end);
-    start = end + 1;
+    if (std::string_view(options).substr(start, value.start - start) == "suppressions=" &&
+        std::filesystem::copy_file(options.substr(value.start + quote, length - 2 * quote), copy,
+                                   std::filesystem::copy_options::overwrite_existing, failed) &&
+        chmod(copy.c_str(), 0644) == 0) {
+      const bool quotes =
+          value.quoted || copy.find_first_of(FlagSeparators) != std::string::npos;
+      const std::string named = quotes ? '"' + copy + '"' : copy;
+      options.replace(value.start, length, named);
+      end = value.start + named.size();
+    }
+    // A closing quote ends its flag even without a separator after it.
+    start = options.find_first_not_of(FlagSeparators, end);
   }
   return options;
 }
